The download tests only ever serve a few bytes of plain text. The bug report case, for example, stands in for a compressed archive with the word "archive". A reply that stopped at a NUL byte, or that lost or repeated data once a file outgrew the connection's send buffer, would pass unnoticed. Please have the tests check that log file, measure file and bug report downloads deliver a large binary file byte for byte, including the bug report served again from an earlier build. A failure should say where the reply goes wrong, not print the whole file.

The bug report case writes the text "archive" to a file named like a tar.gz and expects it back through `Download`. That body is seven bytes of printable text, so it goes out in one send and contains no NUL. The case is good at pinning the headers, the file name and the number of builds, but it says almost nothing about how the body is transferred. The other download checks are probably just as small, since they are mainly about which names are served and which are refused.

Two kinds of mistake stay hidden with such a body. The first is treating file data as C text: for "archive" a length taken with `strlen` is 7 and correct, while for data that begins with a NUL it is 0. The second is mishandling a partial send. `HTTPCommManager` asks for a send buffer of 128 * 1024 bytes per connection, and its header says that the kernel doubles that figure, so seven bytes never come near the point where a send takes only part of the data.

I therefore want content that is both binary and larger than the doubled buffer. Three times `kSocketSendBufferBytes` plus one is 393217 bytes, which exceeds the doubled 262144. The extra byte also leaves a final piece that is not a whole block. Deriving the size from the constant is better than writing a number, because the test then stays above the buffer if somebody raises it.

The pattern matters as much as the size. If byte i were simply i & 0xff, the content would repeat every 256 bytes, and a block sent twice in place of its neighbour would compare equal. Mixing in i >> 8 and i >> 16 gives 0 to 255 in the first 256 bytes, so every byte value occurs and the first one is NUL, and it makes the whole 4096-byte blocks of this size differ from one another. Random data would do that too, but a fixed formula gives the same content on each run.

Comparing with `EXPECT_EQ` on the two strings would work while they are equal, but a failure would dump hundreds of kilobytes of binary into the log. I prefer a small function that returns the index of the first difference, or `std::string::npos` when the strings are equal. For "abc" and "abd" it gives 2. For a reply cut short it gives the length of what arrived, because the common prefix ends there. The comparison still covers the status line, the headers and the full body, so it is as strict as the direct one.

A new case can serve the log file and the measure file. The log file has to be in `device_.logFiles` as well as on disk, and the measure file needs its day folder, which `MakeDirs` creates. I ask for the measure file with `getmeasurefile`, which should return the stored bytes as they are. The export command for individual measures writes a converted text, so a byte-for-byte comparison would be wrong there, and I leave it out.

The bug report is better checked inside its existing case than in the new one. Its build is reused for a while, and I would have to check whether that memory can outlive one service instance. A second test asking for a report could then disturb the build counts. Using the large content in the existing case avoids the question and covers more: the first build, the reused one and the rebuild after five minutes must all arrive whole. Under the present lines the expected header says `Content-Length: 7`; with the new content it says `Content-Length: 393217`. The checks on `device_.Calls()` keep their values.

The clock in these tests moves only by hand, but `ManualTimeSource::PollUntil` polls for a few real milliseconds and then returns as a wake-up, so a sender waiting for room should still progress. The client reads until the server closes, so it drains the socket steadily. The comment at the top of the file should also say that downloads are checked with large binary content. The service itself needs no change.

@@ -1,5 +1,6 @@
-// File, log and incident list commands: exact downloads and lists, log names that are not listed regular files
-// refused, one bug-report build reused for a while (manual clock), incident images only when asked.
+// File, log and incident list commands: exact downloads (large binary files too) and lists, log names that are not
+// listed regular files refused, one bug-report build reused for a while (manual clock), incident images only when
+// asked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,25 @@
   return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nContent-Length: " +
          std::to_string(data.size()) + "\r\n" +
          (name.empty() ? "" : "Content-Disposition: attachment; filename=\"" + name + "\"\r\n") + "\r\n" + data;
+}
+
+// More than a connection's send buffer holds, also once the kernel has doubled it, and no whole number of blocks.
+constexpr size_t kLargeBytes = 3 * HTTPCommManager::kSocketSendBufferBytes + 1;
+
+// Binary content: a NUL first, every byte value within the first 256, and no two whole 4096-byte blocks alike in
+// kLargeBytes, so that a block lost, repeated or out of place shows.
+std::string MixedBytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+  return data;
+}
+
+// Where two texts first differ (the shorter one's length when it begins the other), npos when they are equal: a
+// failed check of a large reply prints this instead of the whole file.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? std::string::npos : i;
 }
 
 class HttpFileCommands : public ::testing::Test {
@@ -157,6 +177,21 @@
   close(ends[1]);
 }
 
+TEST_F(HttpFileCommands, LargeBinaryFilesArriveByteForByte) {
+  const std::string data = MixedBytes(kLargeBytes);
+  LogFileInfo listed;
+  listed.name = "large.csv";
+  device_.logFiles = {listed};
+  Write(device_.logDirectory + "/large.csv", data);
+  const std::string day = std::string(GetMeasuresDir()) + "/20240105";
+  ASSERT_TRUE(MakeDirs(day.c_str()));
+  Write(day + "/individualmeasurement.utc", data);
+  for (const char* command :
+       {"getlogfile?FileName=large.csv", "getmeasurefile?FileName=individualmeasurement.utc&Date=20240105"}) {
+    EXPECT_EQ(FirstDifference(Get(command), Download(data)), std::string::npos) << command;
+  }
+}
+
 TEST_F(HttpFileCommands, LegalNoticeIsTheFileText) {
   EXPECT_EQ(Get("getlegalnotice"), ReplyNok);
   std::string target = std::string(GetPackageDir()) + "/html";
@@ -171,13 +206,14 @@
 
 TEST_F(HttpFileCommands, BugReportIsBuiltOnceAndReusedForAWhile) {
   device_.bugReport = root_.Path() + "/00408CABCDEF_20240131080000000.tar.gz";
-  Write(device_.bugReport, "archive");
-  const std::string expected = Download("archive", "00408CABCDEF_20240131080000000.tar.gz");
-  EXPECT_EQ(Get("dbggetbugreport"), expected);
-  EXPECT_EQ(Get("dbggetbugreport"), expected);
+  const std::string archive = MixedBytes(kLargeBytes);
+  Write(device_.bugReport, archive);
+  const std::string expected = Download(archive, "00408CABCDEF_20240131080000000.tar.gz");
+  EXPECT_EQ(FirstDifference(Get("dbggetbugreport"), expected), std::string::npos);
+  EXPECT_EQ(FirstDifference(Get("dbggetbugreport"), expected), std::string::npos);
   EXPECT_EQ(device_.Calls(), std::vector<std::string>({"bugreport"}));
   clock_.AdvanceMs(5 * 60 * 1000);
-  EXPECT_EQ(Get("dbggetbugreport"), expected);
+  EXPECT_EQ(FirstDifference(Get("dbggetbugreport"), expected), std::string::npos);
   EXPECT_EQ(device_.Calls(), std::vector<std::string>({"bugreport", "bugreport"}));
   clock_.AdvanceMs(5 * 60 * 1000);
   device_.bugReport.clear();
